The removable drive list tests treat a missing medium as the only reason why a removable drive is not ready. Windows can also refuse to enter a drive that does hold a card, because the card has no known file system or access is denied, and no machine in the table is like that. Please cover such cards: they are left out without an error, good cards before or after them are still listed, and a card that becomes usable counts at the next call. For every machine in the table, also check which drives the program tries to enter.

`TMachine` describes a machine by its name, its drives, the roots expected in the list, and the current folder. A removable drive in the table can therefore fail to be ready in one way only, through the `HasMedium` flag of its `TFakeDrive`. A card that sits in the reader but cannot be entered has no place in that description.

That case matters because readiness is defined more broadly than the presence of a medium. The contract of `IsDriveReady` is whether the root can be entered as the current directory, and a false answer does not depend on why Windows refused. A user with an unformatted card in one slot and a good card in the next relies on exactly this. A later rewrite that mistook such a refusal for a real failure would pass every machine in the table today.

The fake already has what I need. `TFakeWin32Api` carries `Refusing`, a map from folder to the code with which entering that folder fails, and drive roots are folders like any other. So the fake stays as it is, and the missing part is a way for a machine in the table to fill that map.

I give `TMachine` a `Refusing` member of the same type and copy it into the fake next to `Drives`. The alternative would be separate tests for each refusal, but each of them would have to repeat the checks on the current folder, the error mode and the medium prompts that the parameterised test already makes. As table entries, the new machines get those checks for free.

The position of the member needs a decision. I put it before `CurrentDirectory`, because the machines with a refused card all use the default folder and would otherwise have to spell it out. The price is paid by the entry that uses `LongFolder`, which now needs an empty `{}` in front of the folder. The member has an empty default initializer, so the entries that stop at the expected roots stay valid as they are.

For the codes I take two that plausibly occur with a card in the slot: 5 for denied access and 1005 for a volume without a recognised file system. They become named constants beside `CallersErrorMode`, because a bare 1005 in the table would tell a reader little.

The first new machine has a fixed C:, a refused E: and a good F:, and the expected list is F: alone. The second turns the order round, with E: good and F: refused with code 5, and expects E: alone. Together they show that a refusal neither stops the walk over the drives nor discards a root found earlier. With the present members the first machine can only be written with `HasMedium` set to false for E:, and that exercises the missing medium again and not the refusal.

The third machine refuses both cards and expects an empty list. The parameterised test starts from an array that holds a stale entry, so this pins down that the array is emptied when Windows lists drives but none can be entered. The fourth puts an empty slot, a refused card and a good card side by side, so that both kinds of unreadiness meet in one listing.

The result alone does not show how the list was reached. I therefore also compare the drives entered with the removable drives of the script, for all machines in the table. A drive that is skipped, tried twice or tried although it is a fixed disk then fails the test even if the list happens to be right. For the first new machine the expected sequence is E:, then F:.

I do not compare the whole of `DirectoryChanges` here. After a refused probe the program has not left its folder, so going back is harmless but not necessary, and whether it does so is an implementation detail that I would have to check. The helper `DrivesEntered` drops every change to the starting folder and keeps the rest, which leaves that choice open. It takes the starting folder as an argument, so it does not depend on where the fake stands after the call.

One combination deserves its own test: a refused card together with a current folder that can no longer be entered. I refuse E: with 1005 and the current folder with 5, and leave F: good. Whether the return fails after E: or only after F:, the `EInOutError` has to carry 5, since the card's refusal is an answer and only the failed return is an error. The test also expects the caller's array to keep its entry and the error mode to be restored, as any raise from a probe should leave them.

A second listing test uses one fake for two calls. The first call meets a refused E: and gives an empty list. Then the refusal is cleared, as if the card had been formatted, and the second call gives E:. This pins down that nothing about a refused drive is carried over from one call to the next.

`IsDriveReady` gets two direct tests. One goes through both codes and expects false, with the current folder, the error mode and the count of medium prompts unchanged and E: tried once. An exception would fail that test as well, so it also pins down that a refusal is not raised. The other changes the refusal between three calls and expects false, true and false, with E: entered three times.

The comment above the table has to follow, because it lists the reasons for leaving a drive out and would lack the new one. The comment on `TMachine` has to name the refused roots too. The remaining risk is my reading of the fake: I expect it to consult `Refusing` for a drive root just as for any other folder, which its description says but which a run of the new cases still has to confirm.

@@ -17,12 +17,19 @@
 // A mode the program did not set itself; it must be there again after every probe.
 constexpr uint32_t CallersErrorMode = 0x8000;
 
-// One scripted machine: its drives, the roots the list must hold, and the folder the program
+// Codes with which Windows refuses to enter a drive although a medium is in it: access to the card
+// is denied, or the card has no file system that Windows knows.
+constexpr uint32_t ErrorAccessDenied = 5;
+constexpr uint32_t ErrorUnrecognizedVolume = 1005;
+
+// One scripted machine: its drives, the roots the list must hold, the roots that cannot be entered
+// although a medium is in the drive, each with the code of the refusal, and the folder the program
 // stands in.
 struct TMachine {
   const char* Name;
   std::vector<TFakeDrive> Drives;
   TDriveArray Expected;
+  std::map<std::string, uint32_t> Refusing{};
   std::string CurrentDirectory = "C:\\Users\\ann";
 };
 
@@ -30,8 +37,9 @@
 // of that size.
 const std::string LongFolder = "C:\\" + std::string(300, 'd');
 
-// Drives without a medium and ready drives that are not removable are left out; a ready floppy
-// counts like a card, and roots keep the order Windows lists them in.
+// Drives without a medium, drives whose medium Windows refuses to enter and ready drives that are
+// not removable are left out; a ready floppy counts like a card, and roots keep the order Windows
+// lists them in.
 const TMachine Machines[] = {
     {"fixed disk only", {{"C:\\", DriveFixed}}, {}},
     {"empty card reader",
@@ -53,7 +61,27 @@
     {"current folder longer than MAX_PATH",
      {{"C:\\", DriveFixed}, {"E:\\", DriveRemovable}},
      {"E:\\"},
+     {},
      LongFolder},
+    {"unformatted card before a good one",
+     {{"C:\\", DriveFixed}, {"E:\\", DriveRemovable}, {"F:\\", DriveRemovable}},
+     {"F:\\"},
+     {{"E:\\", ErrorUnrecognizedVolume}}},
+    {"refused card after a good one",
+     {{"C:\\", DriveFixed}, {"E:\\", DriveRemovable}, {"F:\\", DriveRemovable}},
+     {"E:\\"},
+     {{"F:\\", ErrorAccessDenied}}},
+    {"no card can be entered",
+     {{"C:\\", DriveFixed}, {"E:\\", DriveRemovable}, {"F:\\", DriveRemovable}},
+     {},
+     {{"E:\\", ErrorAccessDenied}, {"F:\\", ErrorUnrecognizedVolume}}},
+    {"empty slot, refused card and good card",
+     {{"C:\\", DriveFixed},
+      {"E:\\", DriveRemovable, false},
+      {"F:\\", DriveRemovable},
+      {"G:\\", DriveRemovable}},
+     {"G:\\"},
+     {{"F:\\", ErrorUnrecognizedVolume}}},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -61,12 +89,22 @@
   *out << machine.Name;
 }
 
+// The folders the program tried to enter, in order, without its returns to `startFolder`, the
+// folder it stood in before the call.
+TDriveArray DrivesEntered(const TFakeWin32Api& api, const std::string& startFolder) {
+  TDriveArray entered;
+  for (const std::string& folder : api.DirectoryChanges)
+    if (folder != startFolder) entered.push_back(folder);
+  return entered;
+}
+
 class WindowsDriveList : public testing::TestWithParam<TMachine> {};
 
 TEST_P(WindowsDriveList, ListsReadyRemovableDrivesAndLeavesTheProcessAsItWas) {
   const TMachine& machine = GetParam();
   TFakeWin32Api api;
   api.Drives = machine.Drives;
+  api.Refusing = machine.Refusing;
   api.CurrentDirectory = machine.CurrentDirectory;
   // The current folder must exist in the fake, or going back to it after a probe would fail.
   api.Folders.insert(machine.CurrentDirectory);
@@ -82,6 +120,12 @@
   EXPECT_EQ(api.CurrentDirectory, machine.CurrentDirectory);
   EXPECT_EQ(api.ErrorMode, CallersErrorMode);
   EXPECT_EQ(api.MediumPrompts, 0) << "the system asked for a medium";
+  // Each removable drive is tried exactly once and no other drive is, so a refusal neither ends
+  // the walk over the drives early nor leads to a second attempt.
+  TDriveArray removable;
+  for (const TFakeDrive& drive : machine.Drives)
+    if (drive.Type == DriveRemovable) removable.push_back(drive.Root);
+  EXPECT_EQ(DrivesEntered(api, machine.CurrentDirectory), removable);
 }
 
 // Test names may hold only letters, digits and underscores, so "fixed disk only" becomes
@@ -169,6 +213,39 @@
   EXPECT_EQ(api.ErrorMode, CallersErrorMode) << "error mode left changed";
 }
 
+// A refused card is only left out; the error comes from the return to the current folder, so it
+// carries the code of the return and not that of the card.
+TEST(WindowsDriveList, FailingReturnRaisesItsOwnCodeAndNotThatOfARefusedCard) {
+  TFakeWin32Api api;
+  api.Drives = {{"C:\\", DriveFixed}, {"E:\\", DriveRemovable}, {"F:\\", DriveRemovable}};
+  api.ErrorMode = CallersErrorMode;
+  api.Refusing["E:\\"] = ErrorUnrecognizedVolume;
+  api.Refusing[api.CurrentDirectory] = ErrorAccessDenied;
+  TDriveArray drives = {"kept"};
+  try {
+    GetRemovableDrivesWin(api, drives);
+    FAIL() << "no error raised";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode, ErrorAccessDenied);
+  }
+  EXPECT_EQ(drives, TDriveArray{"kept"});
+  EXPECT_EQ(api.ErrorMode, CallersErrorMode);
+}
+
+// A card that was refused and has been formatted since is listed at the next call.
+TEST(WindowsDriveList, CardThatIsNoLongerRefusedIsListedAtTheNextCall) {
+  TFakeWin32Api api;
+  api.Drives = {{"C:\\", DriveFixed}, {"E:\\", DriveRemovable}};
+  api.Refusing["E:\\"] = ErrorUnrecognizedVolume;
+  TDriveArray drives;
+  GetRemovableDrivesWin(api, drives);
+  EXPECT_TRUE(drives.empty());
+
+  api.Refusing.clear();
+  GetRemovableDrivesWin(api, drives);
+  EXPECT_EQ(drives, TDriveArray{"E:\\"});
+}
+
 // GetCurrentDirectoryA failing with code 5 raises before the error mode is changed or any folder
 // is entered.
 TEST(IsDriveReady, UnreadableCurrentFolderRaisesBeforeAnythingIsChanged) {
@@ -197,4 +274,37 @@
   EXPECT_EQ(api.CurrentDirectory, "C:\\Users\\ann");
 }
 
+// A drive that holds a medium but cannot be entered is not ready, whichever of the codes Windows
+// gives; that is an answer and not an error, and the process is left as it was.
+TEST(IsDriveReady, RefusedRootIsNotReadyWhicheverTheCode) {
+  for (uint32_t code : {ErrorAccessDenied, ErrorUnrecognizedVolume}) {
+    SCOPED_TRACE(code);
+    TFakeWin32Api api;
+    const std::string startFolder = api.CurrentDirectory;
+    api.Drives = {{"E:\\", DriveRemovable}};
+    api.ErrorMode = CallersErrorMode;
+    api.Refusing["E:\\"] = code;
+    EXPECT_FALSE(IsDriveReady(api, "E:\\"));
+    EXPECT_EQ(DrivesEntered(api, startFolder), TDriveArray{"E:\\"});
+    EXPECT_EQ(api.CurrentDirectory, startFolder);
+    EXPECT_EQ(api.ErrorMode, CallersErrorMode);
+    EXPECT_EQ(api.MediumPrompts, 0);
+  }
+}
+
+// Windows is asked at every call, so the answer follows what happens to the card in between.
+TEST(IsDriveReady, AnswerFollowsTheCardFromCallToCall) {
+  TFakeWin32Api api;
+  const std::string startFolder = api.CurrentDirectory;
+  api.Drives = {{"E:\\", DriveRemovable}};
+  api.Refusing["E:\\"] = ErrorUnrecognizedVolume;
+  EXPECT_FALSE(IsDriveReady(api, "E:\\"));
+  api.Refusing.clear();
+  EXPECT_TRUE(IsDriveReady(api, "E:\\"));
+  api.Refusing["E:\\"] = ErrorAccessDenied;
+  EXPECT_FALSE(IsDriveReady(api, "E:\\"));
+  EXPECT_EQ(DrivesEntered(api, startFolder), TDriveArray(3, "E:\\"));
+  EXPECT_EQ(api.CurrentDirectory, startFolder);
+}
+
 }  // namespace
